The halite vapourus benchmarks time the maximum temperature of the range text for a single composition, above x = 1.87e-5. Poorer vapours get their limit in other ways, and their cost goes unmeasured. The limit as the window prints it, which takes further searching, is not timed either. Please time both the computed and the printed limit in each composition range, with report rows that say which range they belong to. Numbered rows for the existing benchmark are fine.

BM_VapourusMaximumTemperature calls vapourusMaximumTemperature(1.9e-5) and nothing else, and its comment says that this covers the limits above x = 1.87e-5. The function finds its answer in three ways. Up to about 1.7628e-5 it looks for the temperature at which x is the least composition of the isotherm, from there to 1.87e-5 it reads the tabulated maximum, and above that it takes the highest SLV temperature. A slowdown in either of the first two ways therefore leaves the present figure unchanged.

The second gap is in what is called. The procedure's header describes vapourusShownMaximum as the limit the window takes and prints: it looks for the edge of the temperatures at which a pressure of x is found, and then for a printed number that still lists one. That is probably much dearer than the bare maximum, because each check is itself a pressure search. I want both functions timed on the same compositions, so that the difference between two rows is the cost of the printed form.

I choose one composition inside each range: 1e-5, 1.8e-5 and 1.9e-5. The last keeps the input measured today. I avoid values on the boundaries themselves, since a small adjustment of a bound would silently move such a case into the neighbouring range. The cases go into one table, kMaximumTemperatureCases, at the top of the unnamed namespace, because two benchmarks read it. A local array in each function would let the two lists drift apart and make their rows incomparable. Both registrations take their upper index from std::ssize of the table, so a fourth case needs no second number changed; this is why the iterator header comes in.

For x = 1.9e-5 the present code yields one row, BM_VapourusMaximumTemperature. With the table, the same call is measured as BM_VapourusMaximumTemperature/2 and labelled "SLV temperature". For x = 1e-5 there is no row today; afterwards BM_VapourusMaximumTemperature/0 and BM_VapourusShownMaximum/0 both carry the label "least composition". The label matters because a bare index tells a reader of the report nothing about the range.

The cost of this is the row name. A saved baseline or an exact-match filter on the old name will not find the suffixed one, and 1.9e-5 has to be compared through index 2. I could keep the old benchmark untouched and put the new ranges under another name, but then one function would have its figures split over two names. An unanchored filter on BM_VapourusMaximumTemperature still selects the rows. I set the label after the timing loop, so it adds nothing to the measured time, and I keep microseconds as the unit so that the two sets of rows read side by side.

No result of the model changes, so there is no assertion to write. What should be checked is that a run lists six rows for the maximum temperature, three for each function, with matching labels at matching indices. The opening comment also has to say that the maximum temperature is timed both as computed and as printed, because it lists what the benchmarks cover.

@@ -1,13 +1,25 @@
 // The presses of the halite vapourus window, timed on their Qt-free computations: the vapourus
 // pressures of a composition (the heaviest), the composition at a temperature and pressure, the
-// property columns of a picked solution and the maximum temperature of the range text.
+// property columns of a picked solution and the maximum temperature of the range text, as computed
+// and as printed.
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "model/h2o_nacl/h2o_nacl.h"
 #include "model/h2o_nacl/phase_properties.h"
 #include "procedures/halite_vapourus/vapourus_solutions.h"
 
 namespace {
+
+// Vapour compositions of the maximum temperature, one for each way in which it is found: up to
+// x = 1.7628e-5 the temperature at which x is the least composition of the isotherm, up to 1.87e-5
+// the tabulated maximum of the vapourus, above it the highest SLV temperature of the vapour.
+struct MaximumTemperatureCase {
+    double x;
+    const char* label;
+};
+constexpr MaximumTemperatureCase kMaximumTemperatureCases[] = {
+    {1e-5, "least composition"}, {1.8e-5, "tabulated maximum"}, {1.9e-5, "SLV temperature"}};
 
 // Calculate in the composition-temperature mode: SLV temperatures of the vapour, the band rules
 // and one or two pressure searches. Cases: two pressures in band 1 at 900 K; two in band 2 near
@@ -46,11 +58,26 @@
 }
 BENCHMARK(BM_VapourusPropertyTable)->Unit(benchmark::kMicrosecond);
 
-// Limits in the composition-temperature mode above x = 1.87e-5.
+// Limits in the composition-temperature mode: the maximum temperature itself.
 void BM_VapourusMaximumTemperature(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(vapourusMaximumTemperature(1.9e-5));
+    const MaximumTemperatureCase& c = kMaximumTemperatureCases[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(vapourusMaximumTemperature(c.x));
+    state.SetLabel(c.label);
 }
-BENCHMARK(BM_VapourusMaximumTemperature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VapourusMaximumTemperature)
+    ->DenseRange(0, std::ssize(kMaximumTemperatureCases) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same limits as the window prints them, with the search for the edge of the solutions.
+void BM_VapourusShownMaximum(benchmark::State& state)
+{
+    const MaximumTemperatureCase& c = kMaximumTemperatureCases[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(vapourusShownMaximum(c.x));
+    state.SetLabel(c.label);
+}
+BENCHMARK(BM_VapourusShownMaximum)
+    ->DenseRange(0, std::ssize(kMaximumTemperatureCases) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
